The language server test runs the whole editor session as one long case, so an early failure hides everything behind it. It also accepts wrong answers: of the session's seven requests, only shutdown has its answer's id checked, and the empty hover passes even when the server sends an error. The changed script keeps its variable, label and line numbers, so answers taken from the outdated text would go unnoticed. Nothing checks that the script survives bad input either. Please give each feature its own case under the existing suite, match every answer to its request, and cover both gaps without losing any present check.

The session case does everything against one server: initialize, open, change, completion, two hovers, a definition, three kinds of bad input, shutdown and exit. Its ASSERT checks on the opened script's diagnostics return from the whole test, so a wrong diagnostic count means that completion, hover and definition are never looked at. Someone reading the result then learns about the first problem and has to mend it before seeing whether there is a second.

The more serious weakness is in how answers are read. Most requests go through `server.receive()["result"]` on a temporary, non-const `json`. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is missing, and it turns a null value into an object first. A missing result and a result that is really null therefore look exactly the same to the caller.

The empty hover shows what this costs. Suppose the server answers the hover at line 4, character 5 with `{"id":4,"error":{"code":-32603}}`. Under the present lines `["result"]` inserts null, `is_null()` is true and the check passes. With the new `resultOf`, `contains("result")` is asked before any lookup, gives false, and the check fails with the method and the answer in its message.

The ids have a similar gap. The session sends requests 1 to 7 but compares only the id of the shutdown answer. If the server gave the definition's answer under id 4 instead of 5, nothing would notice, although an editor pairs answers with requests by that number alone. The check belongs where a request is sent and its answer taken, so that no test has to remember it.

I put this into a gtest fixture named `LanguageServer`. gtest does not let `TEST` and `TEST_F` share a suite, so the remaining two cases become `TEST_F` as well. In return, the suite and its three existing test names stay as they are, and a filter on them still selects them. The alternative is a plain session class constructed in each `TEST`, but then every body would have to repeat the start check that `SetUp` now makes once.

The central helper is `ask`. It takes the next id from a counter, sends the request, reads one message and compares the ids. I keep the answer non-const on purpose: if `receive` gives a null value because nothing came, `answer["id"]` is null, which is unequal to any number, so the comparison fails without a separate branch. `resultOf` builds on `ask` and requires the result member, while the unknown method goes through `ask` directly because it has to get an error.

Opening and changing a script each cause one published message, so `openScript` and `changeScript` read it at once and return its diagnostics. Both go through `publishedDiagnostics`, which checks the method and the uri. This tightens two places: the message after the change was not checked for its method or uri, and the label case read its message and dropped it. The method check is no longer fatal inside the helper, but the test still stops at the fatal count of diagnostics when the list is not the expected one.

With that in place the long case splits along its own comments. `AnswersAnEditorsSession` keeps the capabilities and the diagnostics after opening and after changing. Completion, hover, definition and bad input become cases of their own, each opening the mended script directly. The text is the same as the one the session reached by a change, so the expected positions carry over. `mendedScript` holds that text in one place instead of having each case rebuild it.

Opening the mended text directly would lose the order in which requests follow a change, and that order deserves a better check than it has. The change mends `Print` and adds the circle line at the end. The variable, the label and their line numbers are the same before and after it. The definition asked for at line 6, character 7 gives line 3 from either text, so a server that answered from the opened text would pass all the requests that follow.

`AnswersFromTheChangedText` makes the two texts differ. It inserts `dim k%` before `dim n%`, which moves the label `again` from line 3 to line 4 and the goto from line 6 to line 7. The definition at line 7, character 7 must now be line 4, whereas line 7 of the opened text is `end_if`. The hover at line 4, character 1 must be null, whereas it is on `let` in the opened text. The completion list must hold the keywords plus three names instead of two. I leave the diagnostics of that text unchecked, because nothing here tells what the checker says about an unused variable.

The bad input section says that it loses nothing, but it proves only that the server goes on answering. The new case takes the label's location first, then sends the broken body, the endless header and the unknown method, and asks for the same definition after each of them. An equal location shows that both the reading position and the open script survived. The first location is asserted to be an object, since two null results would also be equal.

Shutdown and exit need care, because the old case checked the exit status after every feature had been used. If only one of the new cases ended that way, a server that completes correctly but then fails to shut down would slip through. `endSession` therefore sends shutdown, requires a result that is present and null, sends exit and expects status 0, and each case that initializes the server calls it. `ExitWithoutShutdownFails` does not, since its point is that exit alone gives status 1.

A few smaller things follow. `std::vector` and `std::move` are used with neither `<vector>` nor `<utility>` included, and the fixture leans on `std::move` further, so I include both. The comments that tell a test to check `started()` and to read every message itself now name the fixture. Hover and definition results get an `is_object()` assertion before the lookups, because a const `json` must not be asked for a key it does not have.

The new expectations rest on the protocol and on what the old checks already establish. The shutdown answer carries its request's id, and the other answers are probably built the same way; likewise an empty hover is probably sent as an explicit null result. Both are what an editor relies on, but a run against the present program still has to confirm them. The cost of the split is a handful of extra short-lived server processes, which is a fair price for seeing each feature's outcome by itself.

@@ -11,14 +11,17 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_engine.h"
 
 // Each test owns one ServerProcess, which starts the program with two pipes and gives the test the
 // far ends. The helpers build JSON-RPC values, send frames them with their byte count, and receive
 // takes one frame back. Answers are read strictly in the order the server writes them, so a test
-// must read every answer and every published diagnostic before it can see the next. The text
-// opened last is the state that later completion, hover and definition requests are asked about.
+// must read every answer and every published diagnostic before it can see the next; the fixture
+// LanguageServer does that. The text sent last is the state that later completion, hover and
+// definition requests are asked about.
 extern char** environ;
 
 namespace dovrin {
@@ -26,8 +29,9 @@
 
 using nlohmann::json;
 
-// Owns the child process and the test's ends of both pipes. A test checks started() first, then
-// pairs its sends and receives, and calls exitStatus() last because that closes the input.
+// Owns the child process and the test's ends of both pipes. The fixture LanguageServer checks
+// started() first, then pairs the sends and receives; exitStatus() comes last because it closes
+// the input.
 class ServerProcess {
 public:
     ServerProcess() {
@@ -174,32 +178,86 @@
     "' Vyro_file t\r\ndim n%\r\nPrint n%\r\nagain\r\nlet n% inc 1\r\nif n% < 3\r\ngoto "
     "again\r\nend_if\r\n";
 
-TEST(LanguageServer, AnswersAnEditorsSession) {
-    ServerProcess server;
-    ASSERT_TRUE(server.started());
-
-    server.send(
-        request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}}));
-    const json initialized = server.receive();
-    // Checked before the lookups below, since operator[] on a const json must not be given a
-    // missing key.
-    ASSERT_TRUE(initialized.contains("result")) << initialized.dump();
-    const json& capabilities = initialized["result"]["capabilities"];
+// kScript with its error mended, and a statement with too few arguments added as line 8.
+std::string mendedScript() {
+    std::string mended = kScript;
+    mended.replace(mended.find("Print"), 5, "print");
+    return mended + "circle 10 10\r\n";
+}
+
+// One editor and its server, new for each test. What the server writes is read right behind the
+// message that causes it, so an answer that is missing or belongs to another request fails there.
+class LanguageServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.started()); }
+
+    // Sends a request under an id of its own and returns the answer. The null value of a receive
+    // without a message becomes an object with a null id here, so it fails the comparison too.
+    json ask(const std::string& method, json params) {
+        const int id = ++lastId_;
+        server_.send(request(id, method, std::move(params)));
+        json answer = server_.receive();
+        EXPECT_EQ(answer["id"], id) << method << ": " << answer.dump();
+        return answer;
+    }
+    // The result of a request that has to succeed: it may be null, but it must be there.
+    json resultOf(const std::string& method, json params) {
+        json answer = ask(method, std::move(params));
+        EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+        return answer["result"];
+    }
+
+    // Begins the session and returns the server's capabilities. The notification has no id and
+    // gets no answer.
+    json initialize() {
+        json result =
+            resultOf("initialize", {{"processId", nullptr}, {"capabilities", json::object()}});
+        server_.send(notification("initialized", json::object()));
+        return result["capabilities"];
+    }
+    // Both return the diagnostics that the server publishes for the text.
+    json openScript(const std::string& text) {
+        server_.send(notification(
+            "textDocument/didOpen",
+            {{"textDocument",
+              {{"uri", kUri}, {"languageId", "bas"}, {"version", 1}, {"text", text}}}}));
+        return publishedDiagnostics();
+    }
+    json changeScript(const std::string& text) {
+        // A change without a range replaces the whole text.
+        server_.send(notification("textDocument/didChange",
+                                  {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                   {"contentChanges", {{{"text", text}}}}}));
+        return publishedDiagnostics();
+    }
+    // Ends the session as an editor does, which the program has to leave with 0.
+    void endSession() {
+        EXPECT_TRUE(resultOf("shutdown", nullptr).is_null());
+        server_.send(notification("exit", nullptr));
+        EXPECT_EQ(server_.exitStatus(), 0);
+    }
+
+    ServerProcess server_;
+
+private:
+    json publishedDiagnostics() {
+        json published = server_.receive();
+        EXPECT_EQ(published["method"], "textDocument/publishDiagnostics") << published.dump();
+        EXPECT_EQ(published["params"]["uri"], kUri);
+        return published["params"]["diagnostics"];
+    }
+
+    int lastId_ = 0;
+};
+
+TEST_F(LanguageServer, AnswersAnEditorsSession) {
+    json capabilities = initialize();
+    ASSERT_TRUE(capabilities.is_object()) << capabilities.dump();
     EXPECT_TRUE(capabilities["hoverProvider"].get<bool>());
     EXPECT_TRUE(capabilities["definitionProvider"].get<bool>());
-    // A notification has no id and gets no answer, so the next message read has to be the
-    // diagnostics of the opened script.
-    server.send(notification("initialized", json::object()));
 
     // Opening the script: the checker's error, with its range and its hint.
-    server.send(notification(
-        "textDocument/didOpen",
-        {{"textDocument",
-          {{"uri", kUri}, {"languageId", "bas"}, {"version", 1}, {"text", kScript}}}}));
-    json published = server.receive();
-    ASSERT_EQ(published["method"], "textDocument/publishDiagnostics") << published.dump();
-    EXPECT_EQ(published["params"]["uri"], kUri);
-    json diagnostics = published["params"]["diagnostics"];
+    json diagnostics = openScript(kScript);
     ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
     EXPECT_EQ(diagnostics[0]["severity"], 1);
     // The range counts from 0 and its end is exclusive: the five letters of Print on the file's
@@ -210,24 +268,21 @@
               std::string::npos);
 
     // Mended, and a statement with too few arguments added: a warning on that line alone.
-    std::string changed = kScript;
-    changed.replace(changed.find("Print"), 5, "print");
-    changed += "circle 10 10\r\n";
-    // A change without a range replaces the whole text.
-    server.send(
-        notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                                {"contentChanges", {{{"text", changed}}}}}));
-    published = server.receive();
-    diagnostics = published["params"]["diagnostics"];
+    diagnostics = changeScript(mendedScript());
     ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
     EXPECT_EQ(diagnostics[0]["severity"], 2);
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 8);
     EXPECT_NE(diagnostics[0]["message"].get<std::string>().find("circle takes x y r colour fill"),
               std::string::npos);
 
-    // Completion: every keyword, the declared variable and the label.
-    server.send(request(2, "textDocument/completion", at(9, 0)));
-    const json items = server.receive()["result"];
+    endSession();
+}
+
+// Completion: every keyword, the declared variable and the label.
+TEST_F(LanguageServer, CompletesKeywordsVariablesAndLabels) {
+    initialize();
+    openScript(mendedScript());
+    const json items = resultOf("textDocument/completion", at(9, 0));
     const auto kindOf = [&](const std::string& label) {
         for (const json& item : items) {
             if (item["label"] == label) {
@@ -244,62 +299,83 @@
     EXPECT_EQ(kindOf("n%"), 6);
     EXPECT_EQ(kindOf("again"), 18);
 
-    // Hover on a keyword: its line of the keyword table; on anything else, nothing.
-    server.send(request(3, "textDocument/hover", at(4, 1)));
-    const json hover = server.receive()["result"];
+    endSession();
+}
+
+// Hover on a keyword: its line of the keyword table; on anything else, nothing.
+TEST_F(LanguageServer, HoversOnKeywordsAlone) {
+    initialize();
+    openScript(mendedScript());
+    const json hover = resultOf("textDocument/hover", at(4, 1));
+    ASSERT_TRUE(hover.is_object()) << hover.dump();
     const ScriptEngine::Keyword* let = ScriptEngine::keywordOf("let");
     const std::string text = hover["contents"]["value"].get<std::string>();
     EXPECT_NE(text.find("let " + std::string(let->arguments)), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(let->summary)), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(let->example)), std::string::npos) << text;
     EXPECT_EQ(hover["range"]["end"], json({{"line", 4}, {"character", 3}}));
-    server.send(request(4, "textDocument/hover", at(4, 5)));
-    EXPECT_TRUE(server.receive()["result"].is_null());
-
-    // The goto's label: its definition is the label line.
-    server.send(request(5, "textDocument/definition", at(6, 7)));
-    const json location = server.receive()["result"];
+    EXPECT_TRUE(resultOf("textDocument/hover", at(4, 5)).is_null());
+    endSession();
+}
+
+// The goto's label: its definition is the label line.
+TEST_F(LanguageServer, FindsTheLabelOfAGoto) {
+    initialize();
+    openScript(mendedScript());
+    const json location = resultOf("textDocument/definition", at(6, 7));
+    ASSERT_TRUE(location.is_object()) << location.dump();
     EXPECT_EQ(location["uri"], kUri);
     EXPECT_EQ(location["range"]["start"], json({{"line", 3}, {"character", 0}}));
 
-    // Bad input gets an error answer and loses nothing.
-    server.sendRaw("Content-Length: 7\r\n\r\nnot{js}");
-    EXPECT_EQ(server.receive()["error"]["code"], -32700);
-    server.sendRaw(std::string(5000, 'X') + "\r\n\r\n");
-    EXPECT_EQ(server.receive()["error"]["code"], -32600);
-    server.send(request(6, "textDocument/formatting", at(0, 0)));
-    EXPECT_EQ(server.receive()["error"]["code"], -32601);
-
-    server.send(request(7, "shutdown", nullptr));
-    const json shutdown = server.receive();
-    EXPECT_EQ(shutdown["id"], 7);
-    // The result must be present and null; contains tells that apart from an answer without one.
-    EXPECT_TRUE(shutdown.contains("result") && shutdown["result"].is_null());
-    server.send(notification("exit", nullptr));
-    EXPECT_EQ(server.exitStatus(), 0);
+    endSession();
+}
+
+// The change declares a second variable above the first and so moves every later line down by
+// one: an answer taken from the opened text differs from the one expected here.
+TEST_F(LanguageServer, AnswersFromTheChangedText) {
+    initialize();
+    openScript(mendedScript());
+    std::string changed = mendedScript();
+    changed.insert(changed.find("dim n%"), "dim k%\r\n");
+    changeScript(changed);
+
+    // Two variables and the label.
+    EXPECT_EQ(resultOf("textDocument/completion", at(10, 0)).size(),
+              ScriptEngine::keywords().size() + 3);
+    // Line 4 held the let and now holds the label.
+    EXPECT_TRUE(resultOf("textDocument/hover", at(4, 1)).is_null());
+    const json location = resultOf("textDocument/definition", at(7, 7));
+    ASSERT_TRUE(location.is_object()) << location.dump();
+    EXPECT_EQ(location["range"]["start"], json({{"line", 4}, {"character", 0}}));
+    endSession();
+}
+
+// Bad input gets an error answer and loses nothing: the open script still answers as before.
+TEST_F(LanguageServer, AnswersBadInputAndKeepsTheScript) {
+    initialize();
+    openScript(mendedScript());
+    const json label = resultOf("textDocument/definition", at(6, 7));
+    ASSERT_TRUE(label.is_object()) << label.dump();
+
+    server_.sendRaw("Content-Length: 7\r\n\r\nnot{js}");
+    EXPECT_EQ(server_.receive()["error"]["code"], -32700);
+    EXPECT_EQ(resultOf("textDocument/definition", at(6, 7)), label);
+    server_.sendRaw(std::string(5000, 'X') + "\r\n\r\n");
+    EXPECT_EQ(server_.receive()["error"]["code"], -32600);
+    EXPECT_EQ(resultOf("textDocument/definition", at(6, 7)), label);
+    EXPECT_EQ(ask("textDocument/formatting", at(0, 0))["error"]["code"], -32601);
+    EXPECT_EQ(resultOf("textDocument/definition", at(6, 7)), label);
+    endSession();
 }
 
 // A line of one word is a label unless the word is a statement; of the words that do nothing,
 // only the loop and subroutine words (accepted, with no group of their own) may be labels.
-TEST(LanguageServer, TheWordsAcceptedAsLoopsMayBeLabelsOtherStatementsNot) {
-    ServerProcess server;
-    ASSERT_TRUE(server.started());
-    server.send(
-        request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}}));
-    server.receive();
-    server.send(notification("textDocument/didOpen",
-                             {{"textDocument",
-                               {{"uri", kUri},
-                                {"languageId", "bas"},
-                                {"version", 1},
-                                {"text",
-                                 "' Vyro_file t\r\nloop\r\ngosub\r\npaint\r\nrem\r\nend_if\r\n"
-                                 "print\r\nagain\r\ngoto again\r\n"}}}}));
-    // The published diagnostics are read and dropped, or they would be taken for the completion's
-    // answer.
-    server.receive();
-    server.send(request(2, "textDocument/completion", at(8, 0)));
-    const json items = server.receive()["result"];
+TEST_F(LanguageServer, TheWordsAcceptedAsLoopsMayBeLabelsOtherStatementsNot) {
+    initialize();
+    openScript(
+        "' Vyro_file t\r\nloop\r\ngosub\r\npaint\r\nrem\r\nend_if\r\n"
+        "print\r\nagain\r\ngoto again\r\n");
+    const json items = resultOf("textDocument/completion", at(8, 0));
     std::vector<std::string> labels;
     for (const json& item : items) {
         if (item["kind"] == 18) {
@@ -308,15 +384,14 @@
     }
     // Comparing whole lists also fixes the order, which is that of the script's lines.
     EXPECT_EQ(labels, (std::vector<std::string>{"loop", "gosub", "again"}));
-}
-
-TEST(LanguageServer, ExitWithoutShutdownFails) {
-    ServerProcess server;
-    ASSERT_TRUE(server.started());
-    // The same notification ends the session above with 0, because a shutdown request went before
-    // it there.
-    server.send(notification("exit", nullptr));
-    EXPECT_EQ(server.exitStatus(), 1);
+    endSession();
+}
+
+TEST_F(LanguageServer, ExitWithoutShutdownFails) {
+    // The same notification ends the program with 0 in endSession(), because a shutdown request
+    // goes before it there.
+    server_.send(notification("exit", nullptr));
+    EXPECT_EQ(server_.exitStatus(), 1);
 }
 
 }  // namespace
